The tests that read stored objects redirect standard output anew for each single read: once for every combination of accessor, held type and holding form. Setting up and collecting that redirection costs far more than the read it observes, and the cost grows with each type or form that is added. The three tests that go through the types and forms and check the log should need far fewer redirections. They must stay as strict as today: same addresses, silence where silence is expected, and exactly one conversion message per mismatched read. A failure should still name the held type.

The expensive step in these tests is `LoggedLines`, not the accessor. It calls gtest's `CaptureStdout` and `GetCapturedStdout`, which redirect the standard output descriptor to a temporary file, then restore it and read the file back. An accessor such as `As_CNumeric_ref` only checks a type code and returns an address, plus one log line on a mismatch. At present the capture sits in the innermost loop of three tests, so every read pays for a complete redirection.

The numbers follow from the loops. There are twenty basic types and six holding forms. In `EveryOtherTypeGivesTheSharedNeutralObjectAndAMessage`, one reader skips its own type and reads the other nineteen in six forms, which makes 114 captures. In `EveryNullGivesTheSharedNeutralObjectWithoutAMessage`, it reads all twenty types in three forms, which makes 60. `AnObjectIsGivenWhereItIsStored` needs 6 per reader. All of these are multiplied by the number of entries in `OBJECT_READERS`.

I want one capture per reader in each of the three tests. The loop over the held values moves inside the action that is passed to `LoggedLines`, and the log is compared once afterwards. I could go further and capture once for a whole test, but a capture per reader keeps the compared text short and ties a mismatch to one accessor. What remains is small compared with what goes away.

For the two silent tests the larger capture loses nothing. The combined log is empty exactly when each read in it logs nothing, so comparing it with an empty string is as strict as comparing every piece. If a read does log a conversion message, that line names both the held type and the requested type, so the culprit can still be found.

The mismatch test needs more care, because it demands exactly one line from each read. Some forms share a name: `NonNullPointer` and `NullableNonNullPointer` both give `NonNullPointer<int>` for an int, and a `const char*` has the same name in the owning and const pointer forms. If I kept the present order, with the forms in the inner loop, these reads would be neighbours. One read that logs twice followed by one that logs nothing would then produce the same combined text as two correct reads.

Changing the order solves this without any separator in the output. `HoldEveryType` goes through the forms in its outer loop and the types in its inner loop, so two neighbouring values always have different types and therefore different names. A read that repeats its line puts two identical lines next to each other, which the expected text never contains, and a missing line makes the text too short. I considered printing a marker after every read instead, but that would make the test depend on how its own output interleaves with the library's logging.

Take the `std::string` reader and an int held in the two forms just mentioned. Under the present lines, each read is captured alone and must give `NonNullPointer<int> type CStdBasicTypeConstRefrence can not be converted to std::string` and a newline. Under the new lines, the same text appears twice in `expected`, once in the `NonNullPointer` group and once in the `NullableNonNullPointer` group, with the lines for other types between them. If the first read logged twice and the second not at all, the line for int would be followed by itself where the line for long is expected, and the comparison would fail.

The held values have to be made before the capture begins and destroyed after it ends. Today `type.Hold` runs outside `LoggedLines`, and the holder is also destroyed outside it. Destroying an owning holder goes through the descriptor's `Delete`, and whether that ever logs is something these tests do not state. Keeping the values in a vector that outlives the capture means the log still contains only what the reads, and the reference access around them, write.

Because the vector exists anyway, I build it once per test and share it among the readers. This is sound because the accessors are const and only return an address. It also saves holders: the null test makes 60 in total instead of 60 per reader. The matching test is the exception, since it now makes values of types that no reader accepts. That is a little extra construction, and I accept it because it avoids a second helper and is probably much cheaper than the captures that disappear.

Growth of the vector does not endanger the address checks. Each `HeldValue` owns its `AnyHeld` through a `std::unique_ptr`, so reallocation moves the pointer and leaves the held object where it is. This matters because the references point into the holder itself, and in the const pointer form the holder keeps a pointer to its own record.

Failure messages need attention, since `SCOPED_TRACE` in the matching test currently reports the reader and the form. The address checks now append the held `TypeName()`, which includes the form, for example `MayNull<tm>`, and the two silent log checks append `reader.Name`. In the mismatch test the expected text already contains the accessor's type in every line. A failed address check inside the action prints into the captured output, as it already does today, so it also shows up in the log comparison.

No new test case is needed, because the existing checks are what has to be preserved. They should still pin down the stored address in all six forms, the shared neutral address for every mismatch and for every null in the three forms, and the exact message text. To confirm the strictness, I would temporarily make one mismatched read run twice and see that the log comparison fails. The new code also uses `std::unique_ptr`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the support headers.

@@ -1,6 +1,9 @@
 // Reading the stored object itself.
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,54 +35,80 @@
     {47, "vexa::CNumeric", [](const Ref& source) -> const void* { return &source.As_CNumeric_ref(); }},
 };
 
+/// A held value with the code of its type, by which a test picks the values for a reader.
+struct HeldValue {
+    unsigned Code;
+    std::unique_ptr<AnyHeld> Value;
+};
+
+/// Holds a value of every basic type in each of the forms. Capturing the output costs far more than
+/// a read, so the tests capture once for all reads of a reader. The types are the inner loop:
+/// neighbours then differ in their type names, and a line logged twice by one read cannot stand in
+/// for the missing line of the next.
+template<class Forms>
+std::vector<HeldValue> HoldEveryType(const Forms& forms, bool isNull)
+{
+    std::vector<HeldValue> values;
+    for (HoldingForm form : forms) {
+        for (const AnyBasicType& type : BasicTypes()) values.push_back({type.Code, type.Hold(form, isNull)});
+    }
+    return values;
+}
+
 // For the matching type, in every holding form, the accessor must return the stored value's own
 // address and log nothing.
 TEST(ReadObjectTest, AnObjectIsGivenWhereItIsStored)
 {
+    const std::vector<HeldValue> values = HoldEveryType(ALL_FORMS, false);
     for (const ObjectReader& reader : OBJECT_READERS) {
-        for (const AnyBasicType& type : BasicTypes()) {
-            if (type.Code != reader.Code) continue;
-            for (HoldingForm form : ALL_FORMS) {
-                SCOPED_TRACE(testing::Message() << reader.Name << ", " << form);
-                const std::unique_ptr<AnyHeld> held = type.Hold(form, false);
-                const Ref source = held->Ref();
-                EXPECT_EQ(LoggedLines([&] { EXPECT_EQ(reader.Read(source), source.ValueAddress()); }), "");
+        const std::string log = LoggedLines([&] {
+            for (const HeldValue& held : values) {
+                if (held.Code != reader.Code) continue;
+                const Ref source = held.Value->Ref();
+                EXPECT_EQ(reader.Read(source), source.ValueAddress()) << held.Value->TypeName();
             }
-        }
+        });
+        EXPECT_EQ(log, "") << reader.Name;
     }
 }
 
 TEST(ReadObjectTest, EveryOtherTypeGivesTheSharedNeutralObjectAndAMessage)
 {
+    const std::vector<HeldValue> values = HoldEveryType(ALL_FORMS, false);
     for (const ObjectReader& reader : OBJECT_READERS) {
         // Reading from a default reference gives the neutral object, whose address the later reads
         // are compared with.
         const void* const neutral = reader.Read(Ref());
-        for (const AnyBasicType& type : BasicTypes()) {
-            if (type.Code == reader.Code) continue;
-            for (HoldingForm form : ALL_FORMS) {
-                const std::unique_ptr<AnyHeld> held = type.Hold(form, false);
-                const std::string log = LoggedLines([&] { EXPECT_EQ(reader.Read(held->Ref()), neutral); });
-                // Exactly one line is logged, naming the held type and the type that was asked
-                // for.
-                EXPECT_EQ(log, held->TypeName() + " type CStdBasicTypeConstRefrence can not be converted to " +
-                                   reader.Name + "\n");
+        // Each read logs exactly one line, naming the held type and the type that was asked for.
+        std::string expected;
+        for (const HeldValue& held : values) {
+            if (held.Code == reader.Code) continue;
+            expected += held.Value->TypeName() + " type CStdBasicTypeConstRefrence can not be converted to " +
+                        reader.Name + "\n";
+        }
+        const std::string log = LoggedLines([&] {
+            for (const HeldValue& held : values) {
+                if (held.Code == reader.Code) continue;
+                EXPECT_EQ(reader.Read(held.Value->Ref()), neutral) << held.Value->TypeName();
             }
-        }
+        });
+        EXPECT_EQ(log, expected);
     }
 }
 
 // A null held in any of these three forms gives the neutral object, with nothing logged.
 TEST(ReadObjectTest, EveryNullGivesTheSharedNeutralObjectWithoutAMessage)
 {
+    constexpr HoldingForm FORMS[] = {HoldingForm::MayNull, HoldingForm::OwnedPointer, HoldingForm::ConstPointer};
+    const std::vector<HeldValue> nulls = HoldEveryType(FORMS, true);
     for (const ObjectReader& reader : OBJECT_READERS) {
         const void* const neutral = reader.Read(Ref());
-        for (const AnyBasicType& type : BasicTypes()) {
-            for (HoldingForm form : {HoldingForm::MayNull, HoldingForm::OwnedPointer, HoldingForm::ConstPointer}) {
-                const std::unique_ptr<AnyHeld> held = type.Hold(form, true);
-                EXPECT_EQ(LoggedLines([&] { EXPECT_EQ(reader.Read(held->Ref()), neutral); }), "");
+        const std::string log = LoggedLines([&] {
+            for (const HeldValue& held : nulls) {
+                EXPECT_EQ(reader.Read(held.Value->Ref()), neutral) << held.Value->TypeName();
             }
-        }
+        });
+        EXPECT_EQ(log, "") << reader.Name;
     }
 }
 
